When a printer's direction is applied to every template, the program can name the templates that are fed the other way. That list shows nothing but the trimmed TypeName. A template with a blank name appears as an empty entry, and two templates with the same name cannot be told apart, so the seller cannot tell which form is about to change direction. Blank and repeated names should be recognisable by the template's description, or by its number where the description does not help. Names that are already unique, the order and the number of entries should stay as they are.

templatesFedOtherwise reads TypeName and HVPrint from ckTypeTable, ordered by ShowOrd and CheckTypeID. For each row whose showsSideways result disagrees with hvPrint, it appends the trimmed TypeName. The returned list is therefore only as informative as TypeName itself, and nothing in the query or the loop deals with a name that is blank or used twice.

This matters because of what the list is for. The printer parameter window calls templatesFedOtherwise with the chosen direction, and it also calls applyToAllTemplates with a flag that decides whether the direction goes to every template. The names are probably shown to the seller before that flag is settled. An entry that is empty, or that fits two forms equally well, gives the seller nothing to decide on.

Take template 12 with TypeName "发票", TypeDescribe "旧版" and HVPrint "1", and template 15 with the same TypeName, TypeDescribe "新版" and HVPrint "0". Today templatesFedOtherwise(0) returns just "发票", which could mean either form. With the new lines it returns "发票（旧版）". Similarly, template 31 with a TypeName of two spaces, an empty TypeDescribe and HVPrint "1" yields an empty string today, and "编号 31" afterwards.

The first example also shows why names have to be compared over the whole table and not only over the rows that end up in the result. Template 15 is fed upright, so it does not appear in the list, but the seller still knows two forms called "发票". For that reason I read every row into a small file-local struct first, work out the labels over all of them, and only then filter by direction.

TypeDescribe is the better first aid, because the entry window's chooser lists templates by TypeDescribe, so the seller already knows that text. CheckTypeID is always there and differs between templates, but it is a bare number, so I use it only when the description is empty or leaves two labels equal. I could append the number to every entry, which would be shorter to write, but it would clutter the ordinary case and alter texts that are fine today.

The labels are built in steps. A template starts with its trimmed TypeName, or with its trimmed TypeDescribe when the name is blank. Among templates whose labels coincide, each one with a description that is not empty and not identical to its label gets that description in parentheses. After that the labels are compared again: a label that is still shared gets the number in parentheses, and a label that is still empty becomes the number alone.

The second comparison is necessary because descriptions can repeat as well. If templates 12 and 15 both carried the description "旧版", the first step would turn both into "发票（旧版）", and only the number would separate them, giving "发票（旧版）（编号 12）" for the one fed sideways. If the description merely repeats the name, it is skipped, and the label becomes "发票（编号 12）" rather than showing the same word twice.

A blank-named template can also collide with a named one, when its description equals the other's TypeName. Because the comparison works on the label and not on the raw column, this case needs no branch of its own. The comparison is exact after trimming, so "EMS" and "ems" count as different names, which is right here because the seller can see that difference.

What must not move is everything about unique names. A label that is neither empty nor shared passes through both steps untouched, so it is the same trimmed TypeName as now. The query keeps its order by ShowOrd and CheckTypeID, and the filter is still showsSideways against hvPrint != 0. The list therefore has one entry per template fed the other way, as before, and any check for an empty list gives the same answer.

I leave offsetTemplates alone, although it returns names too. Each of its entries carries the template's id beside typeName, and its own comment says that a listed name keeps its untrimmed text. The offset window may well use that text for more than display, so decorating it could cause trouble. A short comment there records that the labels belong only to the other list, so that nobody extends them by mistake.

The signature of templatesFedOtherwise stays the same, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The only new include is QSet. The description is inserted with a single arg call into a fixed pattern and the result is then appended to the label, so a percent sign in a name or description is not mistaken for a placeholder. The work is still one query, plus a few passes over the rows in memory.

A test should pin down the two examples above, including that the partner with the same name is fed the other way and therefore absent from the result. It should also cover two templates with the same name and the same description, a description equal to the name, and a blank name with a usable description. Finally, it should check that a table with only unique, non-blank names returns exactly the trimmed names in ShowOrd order, for both values of hvPrint.

@@ -5,7 +5,9 @@
  * StationOffsets::store instead of the table's columns, while size and direction stay in
  * CKTypeTable. Writes of more than one statement run inside a Database::Transaction that is
  * committed only after the last statement. recommendedOffsetsUrl builds the address of the
- * recommended-offsets page and does not touch the database.
+ * recommended-offsets page and does not touch the database. The names templatesFedOtherwise gives
+ * are labels for the seller: a blank or repeated TypeName is made recognisable by the template's
+ * TypeDescribe or its number.
  */
 #include "PrintCalibration.h"
 
@@ -15,10 +17,57 @@
 #include "core/storage/StationOffsets.h"
 #include "core/util/TextUtils.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace kdd {
+
+namespace {
+
+// One template as templatesFedOtherwise lists it.
+struct FedTemplate
+{
+    int id = 0;
+    QString describe;    // TypeDescribe, trimmed
+    QString label;       // what the seller reads
+    bool sideways = false;
+};
+
+// The labels that more than one of the templates carries.
+QSet<QString> sharedLabels(const QVector<FedTemplate> &templates)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const FedTemplate &t : templates) {
+        if (seen.contains(t.label))
+            shared.insert(t.label);
+        seen.insert(t.label);
+    }
+    return shared;
+}
+
+// Adds the description to labels that are shared, then the number to those still shared. An empty
+// label becomes the number alone. Labels that are already unique stay as they are.
+void tellApart(QVector<FedTemplate> &templates)
+{
+    const QSet<QString> sameName = sharedLabels(templates);
+    for (FedTemplate &t : templates)
+        if (sameName.contains(t.label) && !t.describe.isEmpty() && t.describe != t.label)
+            t.label += QStringLiteral("（%1）").arg(t.describe);
+
+    // Descriptions can repeat too, so the labels are compared once more.
+    const QSet<QString> stillSame = sharedLabels(templates);
+    for (FedTemplate &t : templates) {
+        const QString number = QStringLiteral("编号 %1").arg(t.id);
+        if (t.label.isEmpty())
+            t.label = number;
+        else if (stillSame.contains(t.label))
+            t.label += QStringLiteral("（%1）").arg(number);
+    }
+}
+
+} // namespace
 
 // Only the exact FeedDirection texts are Ok, with Sideways giving 1 and Upright giving 0. Any
 // other non-empty text, such as one with a trailing space, is Illegal. Both Illegal and Empty
@@ -77,7 +126,8 @@
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString name = rows.at(r, 0).toString();
         // Names that are blank after trimBlanks are skipped, but a listed name keeps its untrimmed
-        // text.
+        // text. Repeated names are not labelled here as templatesFedOtherwise does: each entry
+        // has its id.
         if (trimBlanks(name).isEmpty())
             continue;
         out.append({rows.at(r, 1).toInt(), name});
@@ -113,11 +163,29 @@
 
 QStringList PrintCalibration::templatesFedOtherwise(int hvPrint)
 {
-    const RowSet rows = m_db.openQuery(QStringLiteral("select TypeName, HVPrint from ckTypeTable order by ShowOrd, CheckTypeID"));
+    const RowSet rows = m_db.openQuery(
+        QStringLiteral("select CheckTypeID, TypeName, TypeDescribe, HVPrint from ckTypeTable"
+                       " order by ShowOrd, CheckTypeID"));
+    // Labels are worked out over every template, since a name may be shared with one that is fed
+    // the right way and so is not in the result.
+    QVector<FedTemplate> templates;
+    templates.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        FedTemplate t;
+        t.id = rows.at(r, 0).toInt();
+        t.describe = trimBlanks(rows.at(r, 2).toString());
+        t.label = trimBlanks(rows.at(r, 1).toString());
+        if (t.label.isEmpty())
+            t.label = t.describe;
+        t.sideways = showsSideways(rows.at(r, 3).toString());
+        templates.append(t);
+    }
+    tellApart(templates);
+
     QStringList names;
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (showsSideways(rows.at(r, 1).toString()) != (hvPrint != 0))
-            names << trimBlanks(rows.at(r, 0).toString());
+    for (const FedTemplate &t : templates)
+        if (t.sideways != (hvPrint != 0))
+            names << t.label;
     return names;
 }
 
